The statement tests repeat the same raw ODBC calls for three jobs: setting an integer attribute through a pointer cast, writing a descriptor's array size, and asking a statement which descriptor is in place. The repetition hides what each test is about. It has also led one variable to be reused across descriptor reads, so the check after freeing an explicit descriptor can pass on a handle left over from an earlier read. Please remove this duplication so that each descriptor read stands on its own. Every existing check must remain, and the driver calls must stay the same.

The tests in these places spend much of their text on the calling convention and not on the behaviour they check. Setting the row array size to 2 takes a call to SQLSetStmtAttr with reinterpret_cast<SQLPOINTER>(2) and a trailing 0. The same shape appears for the sizes 0 and 1, for the attribute loop, for the table-driven cases and for the query timeout. Only the attribute and the number differ between them.

Descriptors have the same problem twice over. Writing the array size means SQLSetDescField with record 0, SQL_DESC_ARRAY_SIZE, another cast and another 0. Reading which descriptor is in place means declaring a handle as SQL_NULL_HDESC and then passing its address to SQLGetStmtAttr with a length of 0 and a null pointer. The record count in ColumnsAndParameters is read twice through SQLGetDescField in a similar way.

This is more than untidiness, because the repetition has led to a weak check. In the test of descriptor handles, the variable current is declared once and filled by three separate reads. The second read is compared with ard, so when that check passes, current holds ard. Later the explicit descriptor is installed again and freed, and current is read a third time and compared with ard once more.

Suppose the driver returns SQL_SUCCESS for that third read but does not write the handle. Under the present lines current still holds ard from the second read, so EXPECT_EQ(ard, current) passes and the fault goes unnoticed. If every read starts from SQL_NULL_HDESC, the same fault produces a null handle. Null differs from ard, and the comparison fails on the line of the test that makes it.

The read of apd has a related gap. It starts at null and is then only compared with EXPECT_NE against explicitDesc and ard. If nothing is written, null differs from both handles and both checks pass. A short check that apd is not null closes this gap. It follows from what the test already claims, namely that freeing the explicit descriptor puts the statement back on its own APD.

I therefore want four small functions beside StmtTestAttribute, which already reads an integer attribute and deliberately starts from a value that no case expects. StmtTestSetAttribute sets an integer attribute, StmtTestSetArraySize writes the array size of a descriptor, StmtTestDescriptor reads a descriptor handle, and StmtTestRecordCount reads SQL_DESC_COUNT. Free functions that take the statement or the descriptor follow the form StmtTestAttribute has, and the tests already pass handles.m_stmt around in that way.

The two setters return the SQLRETURN and check nothing themselves. That matters because the callers expect different results: setting the size to 2 must give SQL_SUCCESS, while setting it to 0 must give SQL_ERROR with HY024. A setter that asserted success would be useless for the refusals, and one that took the expected result would move the failing line away from the test. With the result returned, each EXPECT_EQ or ASSERT_EQ stays where it is and keeps its severity.

The two readers do check their calls, as StmtTestAttribute does, because every one of these reads expects success. The difficulty is that ASSERT_EQ cannot be used in a function that returns a value. Three reads of ard and the read of ird are guarded by ASSERT_EQ today, and I do not want a failure there to run on into calls on a null handle.

For those reads the function reports a failed call with EXPECT_EQ and returns the handle, which starts as null. The caller then stops with ASSERT_TRUE(SQL_NULL_HDESC != ard), or the same for ird. A failed read that leaves the handle unwritten still ends the test at the same point. In addition, a read that claims success but writes nothing now ends the test too, which the present assertion on the return code alone does not catch.

One alternative is to reset current to SQL_NULL_HDESC before each read. That would mend the stale comparison, but it adds another line to a pattern that is already too long, and the next person to write a read could forget it again. Another is a macro that wraps the call together with its assertion. It would keep the fatal behaviour inside one name, but it hides control flow, and the tests here use plain functions for this purpose.

The calls that reach the driver are unchanged. For the row array size of 2, the present line passes 2 cast to SQLPOINTER with a length of 0, and StmtTestSetAttribute passes the same pointer value and the same length. In the table-driven test the value is already narrowed by static_cast<SQLULEN>(c.m_value). I keep that conversion at the call, so 4294967296 arrives in a 64-bit build just as it does now. A size of 0 still arrives as a null pointer.

I leave the calls that install a descriptor as they are. In those, explicitDesc or nullptr is already a pointer and needs no cast, so an integer setter would be the wrong tool. SQLSetStmtAttr with SQL_ATTR_IMP_ROW_DESC and ird also stays direct for this reason. The loop's refused SQLGetStmtAttr stays direct as well, because the test expects an error from it and the readers expect success.

Some comments need to move with the code. The remark that record 0 is the descriptor's header belongs with the function that passes the 0, so the rowset test keeps only the statement that the descriptor's array size is the same value as the statement's row array size. StmtTestRecordCount starts its variable at -1, since the two answers expected from it are 3 and 0. A call that writes nothing then fails either comparison, which matches how StmtTestAttribute treats its own starting value.

What has to hold afterwards is exactly what the tests pin down now: the same results, the same SQLSTATEs and the same handles. The sharper parts are the non-null checks and the fresh start of each read. They should pass with a driver that answers correctly, because a statement always has an ARD, an APD and an IRD in place, and the checks on ard that follow depend on a real handle already. When the call in StmtTestDescriptor itself fails, the message carries the attribute number, which tells the ARD, the APD and the IRD apart.

@@ -40,6 +40,41 @@
     SQLULEN value = 12345;
     EXPECT_EQ(SQL_SUCCESS, SQLGetStmtAttr(in_stmt, in_attribute, &value, 0, nullptr)) << in_attribute;
     return value;
+}
+
+// Sets an attribute whose value is an integer, which SQLSetStmtAttr takes in its pointer argument.
+// The result is left to the caller to check, since many cases expect a refusal.
+SQLRETURN StmtTestSetAttribute(SQLHSTMT in_stmt, SQLINTEGER in_attribute, SQLULEN in_value)
+{
+    return SQLSetStmtAttr(in_stmt, in_attribute, reinterpret_cast<SQLPOINTER>(in_value), 0);
+}
+
+// Sets the array size of a descriptor, a field of its header, which is record 0. The result is
+// left to the caller to check here too.
+SQLRETURN StmtTestSetArraySize(SQLHDESC in_desc, SQLULEN in_size)
+{
+    return SQLSetDescField(in_desc, 0, SQL_DESC_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(in_size), 0);
+}
+
+// The descriptor now in place for one of the attributes SQL_ATTR_APP_ROW_DESC,
+// SQL_ATTR_APP_PARAM_DESC and SQL_ATTR_IMP_ROW_DESC.
+SQLHDESC StmtTestDescriptor(SQLHSTMT in_stmt, SQLINTEGER in_attribute)
+{
+    // Starts at null for every read, so a call that reports success without writing the handle
+    // cannot pass on the handle of an earlier read. A caller that goes on to use the descriptor
+    // asserts that it is not null, since ASSERT cannot be used in a function returning a value.
+    SQLHDESC desc = SQL_NULL_HDESC;
+    EXPECT_EQ(SQL_SUCCESS, SQLGetStmtAttr(in_stmt, in_attribute, &desc, 0, nullptr)) << in_attribute;
+    return desc;
+}
+
+// The number of the highest record of a descriptor, read from its header.
+SQLSMALLINT StmtTestRecordCount(SQLHDESC in_desc)
+{
+    // No descriptor has -1 records, so a count that was not written is noticed.
+    SQLSMALLINT count = -1;
+    EXPECT_EQ(SQL_SUCCESS, SQLGetDescField(in_desc, 0, SQL_DESC_COUNT, &count, 0, nullptr));
+    return count;
 }
 
 } // namespace
@@ -88,8 +123,7 @@
         // A new statement for each case, so that the value read after a refusal is the default and
         // not one set by an earlier case.
         StmtTestHandles handles;
-        EXPECT_EQ(c.m_result, SQLSetStmtAttr(handles.m_stmt, c.m_attribute,
-                                             reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(c.m_value)), 0))
+        EXPECT_EQ(c.m_result, StmtTestSetAttribute(handles.m_stmt, c.m_attribute, static_cast<SQLULEN>(c.m_value)))
             << c.m_what;
         EXPECT_EQ(c.m_states, handles.States()) << c.m_what;
         // The row number cannot be read without a current row, so this case checks the refusal
@@ -104,14 +138,14 @@
 TEST(StatementAttributes, ARowsetOfNoRowsIsRefusedWhereverItIsSet)
 {
     StmtTestHandles handles;
-    SQLHDESC ard = SQL_NULL_HDESC;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(handles.m_stmt, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr));
+    const SQLHDESC ard = StmtTestDescriptor(handles.m_stmt, SQL_ATTR_APP_ROW_DESC);
+    ASSERT_TRUE(SQL_NULL_HDESC != ard);
     // 2 rather than the default 1, so that keeping the old size can be told from falling back to
     // the default.
-    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(handles.m_stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(2), 0));
-    // Record 0 is the descriptor's header. Its array size is the same value as the statement's row
-    // array size, reached by another way.
-    EXPECT_EQ(SQL_ERROR, SQLSetDescField(ard, 0, SQL_DESC_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(0), 0));
+    ASSERT_EQ(SQL_SUCCESS, StmtTestSetAttribute(handles.m_stmt, SQL_ATTR_ROW_ARRAY_SIZE, 2));
+    // The descriptor's array size is the same value as the statement's row array size, reached by
+    // another way.
+    EXPECT_EQ(SQL_ERROR, StmtTestSetArraySize(ard, 0));
     // The call was made on the descriptor, so its diagnostics are on that handle and not on the
     // statement.
     EXPECT_EQ("HY024", StatesOf(ReadDiagRecords(SQL_HANDLE_DESC, ard)));
@@ -121,9 +155,9 @@
     // cleanly instead of "succeeding" with no row to read.
     SQLHDESC explicitDesc = SQL_NULL_HDESC;
     ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DESC, handles.m_dbc, &explicitDesc));
-    EXPECT_EQ(SQL_SUCCESS, SQLSetDescField(explicitDesc, 0, SQL_DESC_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(0), 0));
+    EXPECT_EQ(SQL_SUCCESS, StmtTestSetArraySize(explicitDesc, 0));
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(handles.m_stmt, SQL_ATTR_APP_ROW_DESC, explicitDesc, 0));
-    EXPECT_EQ(SQL_ERROR, SQLSetStmtAttr(handles.m_stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(0), 0));
+    EXPECT_EQ(SQL_ERROR, StmtTestSetAttribute(handles.m_stmt, SQL_ATTR_ROW_ARRAY_SIZE, 0));
     EXPECT_EQ("HY024", handles.States());
     // Executing succeeds with an array size of 0; the refusal comes from the fetch.
     ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(handles.m_stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT a ROWS 3")),
@@ -131,7 +165,7 @@
     EXPECT_EQ(SQL_ERROR, SQLFetch(handles.m_stmt));
     EXPECT_EQ("HY024", handles.States());
     // Back on a size of 1 the rows are all there.
-    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(handles.m_stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0));
+    ASSERT_EQ(SQL_SUCCESS, StmtTestSetAttribute(handles.m_stmt, SQL_ATTR_ROW_ARRAY_SIZE, 1));
     int rows = 0;
     while (SQL_SUCCESS == SQLFetch(handles.m_stmt))
     {
@@ -153,7 +187,7 @@
     SQLULEN value = 0;
     for (SQLINTEGER attribute : {12345, 10})
     {
-        EXPECT_EQ(SQL_ERROR, SQLSetStmtAttr(handles.m_stmt, attribute, reinterpret_cast<SQLPOINTER>(1), 0));
+        EXPECT_EQ(SQL_ERROR, StmtTestSetAttribute(handles.m_stmt, attribute, 1));
         const std::vector<DiagRecordText> records = ReadDiagRecords(SQL_HANDLE_STMT, handles.m_stmt);
         // Ends the test on any other count, because records[0] is read next.
         ASSERT_EQ(1u, records.size());
@@ -165,13 +199,13 @@
         EXPECT_EQ("HY092", handles.States());
     }
     // The ARD's array size is the statement's row array size.
-    SQLHDESC ard = SQL_NULL_HDESC;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(handles.m_stmt, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr));
-    EXPECT_EQ(SQL_SUCCESS, SQLSetDescField(ard, 0, SQL_DESC_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(7), 0));
+    const SQLHDESC ard = StmtTestDescriptor(handles.m_stmt, SQL_ATTR_APP_ROW_DESC);
+    ASSERT_TRUE(SQL_NULL_HDESC != ard);
+    EXPECT_EQ(SQL_SUCCESS, StmtTestSetArraySize(ard, 7));
     EXPECT_EQ(7u, StmtTestAttribute(handles.m_stmt, SQL_ATTR_ROW_ARRAY_SIZE));
     // The implementation descriptors cannot be replaced.
-    SQLHDESC ird = SQL_NULL_HDESC;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(handles.m_stmt, SQL_ATTR_IMP_ROW_DESC, &ird, 0, nullptr));
+    const SQLHDESC ird = StmtTestDescriptor(handles.m_stmt, SQL_ATTR_IMP_ROW_DESC);
+    ASSERT_TRUE(SQL_NULL_HDESC != ird);
     // The handle passed is the very one already in place, and it is refused all the same.
     EXPECT_EQ(SQL_ERROR, SQLSetStmtAttr(handles.m_stmt, SQL_ATTR_IMP_ROW_DESC, ird, 0));
     EXPECT_EQ("HY017", handles.States());
@@ -186,14 +220,11 @@
     SQLHDESC explicitDesc = SQL_NULL_HDESC;
     ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DESC, handles.m_dbc, &explicitDesc));
     EXPECT_EQ(SQL_SUCCESS, SQLSetStmtAttr(handles.m_stmt, SQL_ATTR_APP_ROW_DESC, explicitDesc, 0));
-    SQLHDESC current = SQL_NULL_HDESC;
-    EXPECT_EQ(SQL_SUCCESS, SQLGetStmtAttr(handles.m_stmt, SQL_ATTR_APP_ROW_DESC, &current, 0, nullptr));
-    EXPECT_EQ(explicitDesc, current);
+    EXPECT_EQ(explicitDesc, StmtTestDescriptor(handles.m_stmt, SQL_ATTR_APP_ROW_DESC));
     EXPECT_EQ(SQL_SUCCESS, SQLSetStmtAttr(handles.m_stmt, SQL_ATTR_APP_ROW_DESC, nullptr, 0));
-    EXPECT_EQ(SQL_SUCCESS, SQLGetStmtAttr(handles.m_stmt, SQL_ATTR_APP_ROW_DESC, &current, 0, nullptr));
     // The same handle as at the start: the statement keeps its own ARD while an explicit one takes
     // its place.
-    EXPECT_EQ(ard, current);
+    EXPECT_EQ(ard, StmtTestDescriptor(handles.m_stmt, SQL_ATTR_APP_ROW_DESC));
     {
         // Connects for itself, so explicitDesc belongs to another connection than this statement.
         StmtTestHandles other;
@@ -206,10 +237,10 @@
     // One explicit descriptor may serve as ARD and APD at once, so freeing it has to restore both.
     EXPECT_EQ(SQL_SUCCESS, SQLSetStmtAttr(handles.m_stmt, SQL_ATTR_APP_PARAM_DESC, explicitDesc, 0));
     EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DESC, explicitDesc));
-    EXPECT_EQ(SQL_SUCCESS, SQLGetStmtAttr(handles.m_stmt, SQL_ATTR_APP_ROW_DESC, &current, 0, nullptr));
-    EXPECT_EQ(ard, current);
-    SQLHDESC apd = SQL_NULL_HDESC;
-    EXPECT_EQ(SQL_SUCCESS, SQLGetStmtAttr(handles.m_stmt, SQL_ATTR_APP_PARAM_DESC, &apd, 0, nullptr));
+    EXPECT_EQ(ard, StmtTestDescriptor(handles.m_stmt, SQL_ATTR_APP_ROW_DESC));
+    const SQLHDESC apd = StmtTestDescriptor(handles.m_stmt, SQL_ATTR_APP_PARAM_DESC);
+    // Null would differ from both handles below and pass, so it is ruled out first.
+    EXPECT_TRUE(SQL_NULL_HDESC != apd);
     // The handle has been freed by now; its old value is only compared and not passed to the
     // driver again.
     EXPECT_NE(explicitDesc, apd);
@@ -300,8 +331,7 @@
         if (step.m_set)
         {
             timeout = step.m_timeout;
-            EXPECT_EQ(SQL_SUCCESS, SQLSetStmtAttr(handles.m_stmt, SQL_ATTR_QUERY_TIMEOUT,
-                                                  reinterpret_cast<SQLPOINTER>(timeout), 0))
+            EXPECT_EQ(SQL_SUCCESS, StmtTestSetAttribute(handles.m_stmt, SQL_ATTR_QUERY_TIMEOUT, timeout))
                 << step.m_what;
         }
         // Tested a second time because a new time-out has to be set after the close and before the
@@ -334,20 +364,17 @@
     // An unknown type unbinds when there is no buffer.
     EXPECT_EQ(SQL_SUCCESS, SQLBindCol(handles.m_stmt, 1, 12345, nullptr, 0, nullptr));
     EXPECT_EQ(SQL_SUCCESS, SQLBindCol(handles.m_stmt, 3, SQL_C_CHAR, buffer, sizeof(buffer), &indicator));
-    SQLHDESC ard = SQL_NULL_HDESC;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(handles.m_stmt, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr));
-    SQLSMALLINT count = 0;
-    EXPECT_EQ(SQL_SUCCESS, SQLGetDescField(ard, 0, SQL_DESC_COUNT, &count, 0, nullptr));
+    const SQLHDESC ard = StmtTestDescriptor(handles.m_stmt, SQL_ATTR_APP_ROW_DESC);
+    ASSERT_TRUE(SQL_NULL_HDESC != ard);
     // The count is the highest bound column number, not the number of bindings: column 3 alone
     // makes it 3.
-    EXPECT_EQ(3, count);
+    EXPECT_EQ(3, StmtTestRecordCount(ard));
     SQLPOINTER indicatorPtr = nullptr;
     EXPECT_EQ(SQL_SUCCESS, SQLGetDescField(ard, 3, SQL_DESC_INDICATOR_PTR, &indicatorPtr, 0, nullptr));
     // The last argument of SQLBindCol ends up in the descriptor's indicator pointer.
     EXPECT_EQ(static_cast<void*>(&indicator), indicatorPtr);
     EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(handles.m_stmt, SQL_UNBIND));
-    EXPECT_EQ(SQL_SUCCESS, SQLGetDescField(ard, 0, SQL_DESC_COUNT, &count, 0, nullptr));
-    EXPECT_EQ(0, count);
+    EXPECT_EQ(0, StmtTestRecordCount(ard));
     // The options of SQLFreeStmt run from 0 to 3, so 4 is the first one without a meaning.
     EXPECT_EQ(SQL_ERROR, SQLFreeStmt(handles.m_stmt, 4));
     EXPECT_EQ("HY092", handles.States());
